When a transfer on an open sound file fails, ReadBytes and WriteBytes mislead their caller. A write that stores only part of its buffer, for instance on a full disk, returns an error, but a retry at the same offset puts the data in the wrong place and shifts later consecutive writes. A read that hits an I/O error partway returns OK with a short count, which looks like the end of the data. A retry after a failed transfer should land at the offset given, and a failed read should return an I/O error with zero bytes.

ReadBytes and WriteBytes both keep fPosition, the byte offset where they believe the libsndfile stream stands, and they call sf_seek only when the requested offset differs from it. This is sound as long as fPosition matches the real stream. The successful paths keep it that way by adding the number of bytes transferred. The failure paths are where the two can drift apart.

The write case is the most harmful. When sf_write_raw returns fewer bytes than it was given, WriteBytes returns SndfileStatusFromErrno(errno) at once and leaves fPosition at the offset where the write began. The stream itself has already moved forward by the bytes that did go out. A caller that frees some disk space and repeats the call passes the same offset, the comparison finds it equal to fPosition, and no seek happens.

Take stereo 16-bit sound, so frameBytes is 4, with fPosition at 4096 and a call that writes 4096 bytes at offset 4096. Suppose 1000 bytes are stored before the disk fills. Today the call returns kAudioFileStatusDiskFull and fPosition stays 4096, although the stream stands at 5096. The retry then writes its 4096 bytes from 5096 to 9192 and sets fPosition to 8192. Every consecutive write after that lands 1000 bytes, or 250 frames, too late, and each one reports success. With the new code the failure marks the position as unknown, so the retry seeks to frame 1024 and overwrites the partial data.

The read case has a different cause. ReadBytes treats only a negative count from sf_read_raw as a failure. As far as I know, libsndfile does not report a failed system read that way: it returns the bytes it obtained and keeps the error in the handle, where sf_error can fetch it. A read of 4096 bytes at offset 8192 that fails after 1024 bytes therefore returns kAudioFileStatusOK with ioBytes at 1024. The interface promises a shorter count only at the end of the data, so a caller would probably take the sound to be finished and play or copy a truncated version of it.

A short count alone cannot be the test for failure, because a request that crosses the end of the data is legitimately short and has to stay OK. So ReadBytes asks sf_error only when the count is below what was requested, and it refuses only when an error is recorded. In the example above the new code returns kAudioFileStatusIOError with ioBytes at 0. The zero follows from the rule already in ReadBytes that every failure reports zero bytes read, since ioBytes is cleared at the top.

The condition on the short count also matters for requests that round down to nothing. With 4-byte frames, a request for 3 bytes asks for 0. libsndfile may return early for such a call without clearing an error left by a previous one, so asking sf_error unconditionally could turn a harmless empty read into a failure. A count of 0 against a request of 0 is not short, so the handle is not consulted.

To represent an unknown position I use the value -1 in fPosition. Both functions refuse negative offsets before they compare, so no accepted offset can equal it, and the next transfer is forced to seek. The alternative is to add the partial count to fPosition after a failed write. That would handle the plain case, but it trusts the count returned by a call that has just failed, and it says nothing useful after a failed seek. Forcing one extra seek after an error costs nothing that matters.

The seek has the same weakness on a smaller scale. If sf_seek fails, fPosition keeps its previous value, and a later transfer at that old offset would skip the seek although the stream may have moved. Both functions contain the same seek block, so I move it into one small helper that marks the position unknown before seeking and records the offset only on success. The helper takes fPosition by reference and lives in the unnamed namespace, so the class declaration does not change.

Successful transfers behave as before: consecutive ones still skip the seek, and the position still advances by the count transferred. The errno handling in WriteBytes also stays, because assigning to fPosition before the return does not touch errno, so a full disk still yields kAudioFileStatusDiskFull. The one result a caller sees change directly is that a failed read no longer returns OK.

A test can provoke the partial write with a file size limit: ignore SIGXFSZ, lower RLIMIT_FSIZE so that a write stops partway, check that it fails, raise the limit, repeat the write at the same offset, write the next block, and compare the whole sound after Close. For reads, a request that crosses the end of the data should still return OK with the shorter count, and one at the end should return OK with zero. The failing read needs some form of fault injection below libsndfile, which still has to be worked out.

@@ -3,7 +3,9 @@
  * byte order. The two open functions build an object around a descriptor, and its constructor
  * derives the stream description from SF_INFO. ReadBytes and WriteBytes use that description's
  * bytesPerFrame to turn byte offsets into frame seeks, and share fPosition so that consecutive
- * transfers skip the seek. Once Close has run, data calls answer kAudioFileStatusNotOpen.
+ * transfers skip the seek. A seek or transfer that fails leaves fPosition at kPositionUnknown, so
+ * that the next transfer seeks again and a retry lands at the offset it names. Once Close has run,
+ * data calls answer kAudioFileStatusNotOpen.
  */
 #include "Platform/AudioFile/AudioFileSndfile.h"
 
@@ -46,6 +48,21 @@
   if (error == ENOSPC || error == EDQUOT) return kAudioFileStatusDiskFull;
   if (error == ENOENT) return kAudioFileStatusNotFound;
   return kAudioFileStatusIOError;
+}
+
+// The value of fPosition when the stream may stand anywhere. Transfers refuse negative offsets, so
+// it equals none that they accept, and the next transfer is sure to seek.
+constexpr int64_t kPositionUnknown = -1;
+
+// Brings the stream to a byte offset, which must be a whole number of frames, and seeks only if it
+// does not stand there already. `position` counts as unknown until the seek has succeeded, so a
+// failed seek leaves no outdated offset behind.
+bool MoveTo(SNDFILE* file, int64_t offset, uint32_t frameBytes, int64_t& position) {
+  if (offset == position) return true;
+  position = kPositionUnknown;
+  if (sf_seek(file, offset / frameBytes, SEEK_SET) < 0) return false;
+  position = offset;
+  return true;
 }
 
 }  // namespace
@@ -226,6 +243,8 @@
   return kAudioFileStatusOK;
 }
 
+// A short count with OK means that the data ended. A read that failed partway is an I/O error with
+// zero bytes, even if some bytes had arrived, so that it cannot pass for the end of the sound.
 AudioFileStatus AudioFileSndfile::ReadBytes(int64_t offset, uint32_t& ioBytes, void* buffer) {
   const uint32_t wanted = ioBytes;
   // Cleared before any check, so every failure reports zero bytes read.
@@ -238,14 +257,18 @@
   const int64_t frame = offset / frameBytes;
   // Reading at or past the end is no error: the caller sees OK with zero bytes.
   if (frame >= fInfo.frames) return kAudioFileStatusOK;
-  if (offset != fPosition) {
-    if (sf_seek(fFile, frame, SEEK_SET) < 0) return kAudioFileStatusIOError;
-    fPosition = offset;
-  }
+  if (!MoveTo(fFile, offset, frameBytes, fPosition)) return kAudioFileStatusIOError;
   // Only whole frames are requested: with 4-byte frames a request for 10 bytes reads 8, and one
   // for 3 reads none.
-  const sf_count_t got = sf_read_raw(fFile, buffer, wanted - wanted % frameBytes);
-  if (got < 0) return kAudioFileStatusIOError;
+  const sf_count_t asked = wanted - wanted % frameBytes;
+  const sf_count_t got = sf_read_raw(fFile, buffer, asked);
+  // libsndfile returns a short count for a failed read too and keeps the error in the handle. The
+  // handle is asked only after a short count, because a request for no bytes may leave the error
+  // of an earlier call in it.
+  if (got < 0 || (got < asked && sf_error(fFile) != SF_ERR_NO_ERROR)) {
+    fPosition = kPositionUnknown;
+    return kAudioFileStatusIOError;
+  }
   ioBytes = uint32_t(got);
   fPosition += got;
   return kAudioFileStatusOK;
@@ -259,15 +282,17 @@
   if (offset < 0 || offset % frameBytes != 0 || bytes % frameBytes != 0 || buffer == nullptr) {
     return kAudioFileStatusBadParameter;
   }
-  if (offset != fPosition) {
-    if (sf_seek(fFile, offset / frameBytes, SEEK_SET) < 0) return kAudioFileStatusIOError;
-    fPosition = offset;
-  }
+  if (!MoveTo(fFile, offset, frameBytes, fPosition)) return kAudioFileStatusIOError;
   // Cleared so that a short write is not blamed on an older error, such as a stale ENOSPC read as
   // a full disk. If it is still 0 afterwards, the status is a plain I/O error.
   errno = 0;
   const sf_count_t put = sf_write_raw(fFile, buffer, bytes);
-  if (put != sf_count_t(bytes)) return SndfileStatusFromErrno(errno);
+  if (put != sf_count_t(bytes)) {
+    // Part of the buffer may be in the file already, with the stream standing behind it. A retry
+    // at the same offset must seek back, or it would write after that part.
+    fPosition = kPositionUnknown;
+    return SndfileStatusFromErrno(errno);
+  }
   fPosition += put;
   return kAudioFileStatusOK;
 }
